When a signal kills a command that holds the terminal, the terminal keeps whatever modes the command had set, so a raw or echo-less program leaves the user's session garbled. Put the earlier modes back in that case, as shells do. A command that exits by itself keeps its changes.

The command is given the terminal in two ways. The constructor sets `givesTerminal` when this process is in the foreground, and `FollowToTheForeground` calls `GiveTerminal` after a later `fg`. Neither place looks at the terminal's modes. Once the command has ended, `Wait` takes the foreground back, collects the status and sets `ended`, but the modes stay as the command left them. A program that switches to raw input normally undoes that on its way out, and a signal that kills it takes that chance away.

I want to read the modes just before the command first gets the terminal and put them back only when a signal ended it. Restoring after every end would be simpler, but it would defeat a command such as `stty -echo`, whose whole purpose is to change the modes. Only the first reading counts. When the command comes back after a stop, the terminal may already carry the command's own modes, and a second reading could replace the good ones. Reading them unconditionally at construction would also be wrong, because a process started in the background could pick up the line-editing modes of the shell at its prompt.

The restore has to come after the status is known and after `endClock` is set, so that it adds nothing to the measured interval. It also checks `HasForeground`, since `tcsetattr` from a background group can raise SIGTTOU and stop this process. `TCSANOW` avoids waiting for output to drain. If `tcgetattr` fails, nothing is noted and nothing is restored.

Take a terminal with ECHO on and a command that clears ECHO and is then killed by SIGKILL. Today ECHO stays off after `Wait`; with the change it is on again. If the same command clears ECHO and exits with 0, ECHO stays off both before and after the change. A test on a pseudo-terminal should pin down both cases, plus a command that first gets the terminal through `fg`.

@@ -205,6 +205,7 @@
                                                            terminal.Get()),
                   "terminal");
       givesTerminal = true;
+      NoteModes();
     }
     // A command started without one of them would get the wrong signals,
     // mask or group: it is not started.
@@ -224,10 +225,26 @@
     commandHasTerminal = false;
   }
 
+  // Notes the terminal's modes before the command first gets it; later on
+  // they may be the command's own, as when it goes on after a stop.
+  void NoteModes() {
+    termios current{};
+    if (!modes && tcgetattr(terminal.Get(), &current) == 0) modes = current;
+  }
+
+  // Puts the noted modes back, from the foreground alone: elsewhere SIGTTOU
+  // would stop this process.
+  void RestoreModes() {
+    if (modes && HasForeground(terminal)) {
+      tcsetattr(terminal.Get(), TCSANOW, &*modes);
+    }
+  }
+
   // Started in the background, this process was brought to the foreground
   // (fg): the command gets the terminal, and goes on if reading it had
   // stopped it.
   void FollowToTheForeground() {
+    NoteModes();
     GiveTerminal(terminal.Get(), pid);
     commandHasTerminal = true;
     kill(-pid, SIGCONT);
@@ -285,6 +302,7 @@
   // group would, from its start or from a later fg.
   UniqueFd terminal = ControllingTerminal();
   bool givesTerminal = false;
+  std::optional<termios> modes;  // the terminal's, before the command had it
   SpawnSettings spawn;
   pid_t pid = -1;
   int status = 0;
@@ -374,6 +392,9 @@
   // SIGCHLD leaves only the moment the wait returned.
   impl_->endClock = impl_->signals.CommandEndedAt().value_or(IntervalClock());
   impl_->ended = true;
+  // As shells do: a command killed by a signal could not undo its raw or
+  // echo-less modes; one that exited meant those it left (stty).
+  if (impl_->endedWithTerminal && EndingSignal()) impl_->RestoreModes();
   return std::nullopt;
 }
 
